The transport tests receive datagrams, but they never check the object that a main loop watches to learn that one has arrived. If that object stopped waking, or never came to rest, these tests would still pass while the program reacted late or spun. Please cover it: there is no wait object before the transport is set up, it wakes for each datagram in the whole-datagram test, it stays awake while a second datagram is still waiting, and it rests once the socket has been emptied. What the existing tests check should stay as it is.

The transport offers two ways to notice a datagram. A caller can ask for one with NET_SDL_RecvPacket, or it can sleep on NET_SDL_WaitObject and ask only after waking. The tests use the first way. In DatagramsArriveWhole the sequence is SendTo followed directly by ReceiveSoon, and the summary at the top of the file names address texts, "-port", whole datagrams, senders and failed sends, but no waiting.

That gap matters because the two ways can break separately. Suppose NET_SDL_WaitObject kept returning P_NO_WAIT_OBJECT after NET_SDL_InitClient, which is -1 on POSIX systems. ReceiveSoon probably just asks the socket repeatedly, so the datagram would still arrive and DatagramsArriveWhole would pass. With a wait before the receive, the same fault makes poll ignore the negative descriptor and return 0 after 5000 milliseconds, so the new expectation fails and prints the size.

The support header already has test_support::Ready, which uses poll on POSIX systems and WaitForSingleObject on Windows. I build on it instead of writing a poll of my own, because the wait object is a descriptor on one system and an event handle on the other. WakesSoon wraps it with a 5000 millisecond limit. A working transport returns as soon as the object is ready, so only a failing run pays for the long limit. I considered making ReceiveSoon itself wait on the object, but then a broken wait object would make every receiving test fail for the same reason. Keeping the receive helper independent shows which half is at fault.

The opposite state needs more care. An object that is always ready passes any check for waking, yet it makes a main loop spin. RestsWhenEmpty therefore first calls NET_SDL_RecvPacket and expects it to find nothing, and only then expects Ready to be false with its default timeout of 0. The order is deliberate: a POSIX descriptor stops being readable once its last datagram is taken, but a Windows event may stay signalled until the transport looks again and finds the socket empty. A loop that receives until nothing is left is the natural user, so that is the moment at which rest can fairly be demanded. If a packet does turn up there, the helper destroys it and returns false.

The new test follows one whole life of the object. It has to start in a process where the transport is not set up, so it uses NEED_FRESH_TRANSPORT before NEED_PRIVATE_NETWORK, and it expects P_NO_WAIT_OBJECT before NET_SDL_InitClient. Afterwards it asserts that the object is a different one. This has to be an assertion and not an expectation, because on POSIX systems polling -1 is never ready, and RestsWhenEmpty would then succeed without proving anything.

Two datagrams make a better example than one. The test sends "first" and "second" before it receives either. Before the first receive the object must be awake, and after "first" has been taken it must still wake, because "second" is waiting. An implementation that cleared its event on every receive without noticing the remaining datagram would pass with a single datagram and fail here. After "second" has been taken, RestsWhenEmpty must return true. The texts are compared as well, so a failure shows whether the wrong datagram came out or only the waking was wrong.

In DatagramsArriveWhole I want one expectation between the send and the receive. It applies to every size the loop sends, so if the loop includes an empty datagram, that one has to wake the object too. It is an expectation and not an assertion, so the existing checks on the bytes still run when waking fails, and none of them changes.

Nothing else has to change. P_NO_WAIT_OBJECT comes in through net/net_sdl.h, which includes platform/p_wait.h and uses the name in its own contract. The opening comment of the file lists what the tests cover, so it should mention the object a main loop waits on.

@@ -1,6 +1,7 @@
 // The UDP transport, over real sockets inside a private network namespace:
-// address texts and identity, "-port", whole datagrams of any size, senders
-// that are never interned, and sends that fail without ending the program.
+// address texts and identity, "-port", whole datagrams of any size, the
+// object a main loop waits on, senders that are never interned, and sends
+// that fail without ending the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Whether the transport's wait object is ready within a generous time.
+bool WakesSoon() {
+    return test_support::Ready(NET_SDL_WaitObject(), 5000);
+}
+
+// Whether the transport has nothing to receive and its wait object is then
+// not ready: a main loop that has emptied the socket must be able to sleep.
+bool RestsWhenEmpty() {
+    NetAddress *from = nullptr;
+    NetPacket *packet = nullptr;
+    if (NET_SDL_RecvPacket(&from, &packet)) {
+        NET_PacketDestroy(packet);
+        return false;
+    }
+    return !test_support::Ready(NET_SDL_WaitObject());
 }
 
 TEST(NetSdl, AddressTexts) {
@@ -118,6 +136,7 @@
             bytes[i] = static_cast<char>(i * 7);
         }
         ASSERT_TRUE(server.SendTo(Endpoint("127.0.0.1", NET_SDL_LocalPort()), bytes)) << size;
+        EXPECT_TRUE(WakesSoon()) << size;
         NetAddress *from = nullptr;
         NetPacket *packet = nullptr;
         ASSERT_TRUE(ReceiveSoon(&from, &packet)) << size;
@@ -126,6 +145,30 @@
         EXPECT_STREQ(NET_AddressText(from), ("127.0.0.1:" + std::to_string(server.port())).c_str());
         NET_PacketDestroy(packet);
     }
+}
+
+TEST(NetSdl, TheWaitObjectWakesWhileADatagramWaits) {
+    NEED_FRESH_TRANSPORT();
+    NEED_PRIVATE_NETWORK();
+    EXPECT_EQ(NET_SDL_WaitObject(), P_NO_WAIT_OBJECT);
+    ASSERT_EQ(NET_SDL_InitClient(), 1);
+    ASSERT_NE(NET_SDL_WaitObject(), P_NO_WAIT_OBJECT);
+    EXPECT_TRUE(RestsWhenEmpty());
+
+    // Both wait at once: taking the first must not put the object to rest.
+    UdpSocket server("127.0.0.1");
+    for (const char *text : {"first", "second"}) {
+        ASSERT_TRUE(server.SendTo(Endpoint("127.0.0.1", NET_SDL_LocalPort()), text)) << text;
+    }
+    for (const char *text : {"first", "second"}) {
+        EXPECT_TRUE(WakesSoon()) << text;
+        NetAddress *from = nullptr;
+        NetPacket *packet = nullptr;
+        ASSERT_TRUE(ReceiveSoon(&from, &packet)) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(packet->data), packet->len), text);
+        NET_PacketDestroy(packet);
+    }
+    EXPECT_TRUE(RestsWhenEmpty());
 }
 
 TEST(NetSdl, SendersAreNotInternedByReceiving) {
